While a firmware update runs, the tray gives a message at the start and another at the outcome, but nothing in between. Someone who has closed the window cannot tell how far the update has got, or whether it is still going. Hovering over the tray icon during a run should say that a firmware update is in progress and, once progress is reported, give a percentage from 0 to 100. This should also work for a tray icon that is set in the middle of a run. When the run ends, either way, the icon's usual tooltip should be back.

At present the tray hears about a run at two points. `update()` calls `balloon` with "Firmware update in progress! Please do not use camera or mic", and `onOutcome()` calls it again when the run ends, on failure with "Failed to update the firmware! " followed by the error. Between those two calls `onProgress()` stores a new number in `progressPercent_` and does nothing else. That number is useful to QML, but a user with only the tray icon in view gets nothing from it, although the start message has just asked them to leave the camera and microphone alone.

The tray icon's tooltip suits this need. It is there whenever the user looks for it, it interrupts nobody, and `QSystemTrayIcon` exposes it as the Qt property `toolTip`. More balloons from `onProgress()`, say one per quarter, would be the obvious alternative with what the file already has. They would pop up over a user's work several times per run, and any code that counts tray messages would see different counts. I leave the balloons exactly as they are.

The controller holds the tray as a `QPointer<QObject>`, and the contract of `setTrayIcon` is that any object with the `showMessage` slot will do. I therefore cannot assume that a `toolTip` property exists. Calling `setProperty` on an object without it would quietly create a dynamic property, which is harmless but misleading. So I first ask the meta-object whether `toolTip` is declared, and leave the object alone if it is not. A null tray fails the same check.

The tooltip does not belong to this controller, so the text that was there before has to come back after the run. I want to keep that text without touching the class declaration. A dynamic property on the tray object itself is a good home for it: the saved text lives exactly as long as the icon it belongs to, and two icons can never mix up their texts. A variable at file scope would outlive the tray and would be shared between controllers, which is worse.

The rest of the program may also write the tooltip during a run. I handle this with one rule: a tooltip that starts with "Firmware update in progress" is ours, and any other text is the usual one. Whenever a run text is about to replace a text that is not ours, that text is saved, so the latest foreign text wins over an older one. At the end, the saved text is written back only if the tooltip still shows a run text. If something else has replaced it by then, the newer text stays and only the saved copy is dropped.

An empty usual tooltip needs a little care, because an icon may never have been given one. An empty `QString` inside a `QVariant` is still a valid variant, so checking `isValid()` tells "saved and empty" apart from "nothing saved". After a run on such an icon the tooltip becomes empty again. Writing an invalid `QVariant` to the dynamic property removes it, so nothing is left on the tray object between runs.

The first text of a run carries no number. `update()` clears `error_` but does not reset `progressPercent_`, so the property can still hold the last value of an earlier run. Building the first tooltip from it could announce 100% for an update that has only just begun. Resetting the property in `update()` would be another way out, but that changes what QML reads at the start of a run, and the request is about the tray. I start with the plain text and add the percentage when the first progress event arrives.

For the same reason, the tooltip in `onProgress()` must not depend on whether `storeIfChanged` reports a change. Suppose one run fails at 37 and the first progress event of the next run is also 37. The property does not change, yet the tooltip has no number and needs one. I refresh it after every accepted event and let the helper skip the write when the text is already the same. Many events can fall within one percent, so that comparison also spares the platform pointless tooltip updates.

Take an event with "percent" at 0.375 during a run, on an icon whose tooltip is "Camera". Today `progressPercent_` becomes 37 and the tooltip stays "Camera" throughout. With the new behaviour the property still becomes 37, while the tooltip goes from "Firmware update in progress" to "Firmware update in progress: 37%". The outcome then brings back "Camera", whether the status is success or failure.

A value outside the expected range is a second case. With "percent" at 1.5 the present code stores 150, because `truncateToInt` limits the value only to what an `int` can hold. I keep that stored value, since QML reads it and I have no reason to alter it here. A tooltip saying 150% would look broken, however, so the tooltip's number is clamped to between 0 and 100 and shows 100%. A fraction of -0.25 is stored as -25 and shown as 0%. `onProgress()` also accepts events while no run is marked, and those must not touch the tooltip, hence the `isUpdating()` condition.

The order in `onOutcome()` matters. The existing comment explains that the chip is released before `isUpdating_` clears, because a listener may call `update()` on that very change. The tooltip has the same hazard: restoring it after the flag clears would wipe the text of a run that such a listener has just started. I therefore restore it next to the `setUsage` call, before the flag changes, and widen the comment to cover both. The return for an outcome without a run comes earlier in that function, so a stray outcome leaves the tooltip alone.

`setTrayIcon` needs attention too, since it can be called while a run is marked. The old icon, if it is still alive, should get its own text back, and the new one should show that an update is running. The new icon starts with the plain text and gains the number at the next progress event, just as at the start of a run. Outside a run there is normally no saved text and no run to show, so the function still comes down to storing the pointer, which is what the application relies on when it hands over its tray at startup.

In `update()` the tooltip is set after the chip is marked busy and before the balloon. The flag is already true at that point, so a nested call from a listener returns at the guard and cannot start a second round of saving. Even if the helper did run twice, a text of ours is never saved as the usual one, so the original would survive.

A test should use a small tray object that declares `toolTip` as well as `showMessage`. It should pin the plain text after `update()`, 37% after 0.375, 100% after 1.5, and the return of the old text after both outcomes. Further cases are a repeated percentage in a second run, progress without a run, an empty usual tooltip, a foreign text written during the run, and a tray replaced partway through. One more check should use an object without the property and confirm that it gains none and still gets its messages. A listener that calls `update()` when `isUpdating_` clears should find the run text in place afterwards.

@@ -3,12 +3,16 @@
  * availability event fills in the versions, update() marks a run as started and publishes the
  * trigger, progress events move the percentage, and an outcome event ends the run. isUpdating_
  * guards both ends: update() does nothing while it is set, and onOutcome() does nothing while it
- * is clear.
+ * is clear. While a run lasts, the tray icon's tooltip tells how far it has got; the tooltip it
+ * replaced comes back with the outcome.
  */
 #include "controllers/fw_update_controller.h"
 
+#include <QMetaObject>
 #include <QSystemTrayIcon>
 #include <QUrl>
+#include <QVariant>
+#include <algorithm>
 
 #include "controllers/property_write.h"
 #include "controllers/qml_singleton.h"
@@ -17,6 +21,46 @@
 
 namespace {
 const QString kFwUpdate = QStringLiteral("fw_update");
+
+// Every tooltip of a run starts with this text. One that does not start with it belongs to the rest
+// of the program and is what the icon shows again after the run.
+const QString kRunToolTip = QStringLiteral("Firmware update in progress");
+
+// The property as QSystemTrayIcon declares it, and the dynamic property on the same object that
+// keeps the replaced text. Kept there, the text lives as long as the icon it belongs to.
+constexpr char kToolTip[] = "toolTip";
+constexpr char kIdleToolTip[] = "fwUpdateIdleToolTip";
+
+// The tray may be any object with a showMessage slot, so a tooltip is not a given.
+bool hasToolTip(const QObject* tray) {
+  return tray != nullptr && tray->metaObject()->indexOfProperty(kToolTip) >= 0;
+}
+
+// The stored percentage is not limited to 0..100; the one shown to the user is.
+QString runToolTip(int percent) {
+  return kRunToolTip + QStringLiteral(": %1%").arg(std::clamp(percent, 0, 100));
+}
+
+// Shows a text of the run. A text from elsewhere that it replaces is kept for restoreToolTip, also
+// when it was set in the middle of the run.
+void showToolTip(QObject* tray, const QString& text) {
+  if (!hasToolTip(tray)) return;
+  const QString present = tray->property(kToolTip).toString();
+  if (present == text) return;
+  if (!present.startsWith(kRunToolTip)) tray->setProperty(kIdleToolTip, present);
+  tray->setProperty(kToolTip, text);
+}
+
+// Puts the kept text back, unless something else has already replaced the run's text. Does nothing
+// when no text is kept; a kept empty text is still a valid QVariant.
+void restoreToolTip(QObject* tray) {
+  if (!hasToolTip(tray)) return;
+  const QVariant idle = tray->property(kIdleToolTip);
+  if (!idle.isValid()) return;
+  if (tray->property(kToolTip).toString().startsWith(kRunToolTip)) tray->setProperty(kToolTip, idle);
+  // An invalid value removes the dynamic property.
+  tray->setProperty(kIdleToolTip, QVariant());
+}
 }  // namespace
 
 FwUpdateController::FwUpdateController(QObject* parent) : QObject(parent) {
@@ -45,7 +89,14 @@
 }
 
 void FwUpdateController::setSonixController(QPointer<SonixController> sonix) { sonix_ = std::move(sonix); }
-void FwUpdateController::setTrayIcon(QPointer<QObject> tray) { tray_ = std::move(tray); }
+
+void FwUpdateController::setTrayIcon(QPointer<QObject> tray) {
+  // In the middle of a run the old icon gets its own text back and the new one takes over. The
+  // percentage follows with the next progress event.
+  restoreToolTip(tray_);
+  tray_ = std::move(tray);
+  if (isUpdating()) showToolTip(tray_, kRunToolTip);
+}
 
 void FwUpdateController::balloon(const QString& text) {
   if (!tray_) return;
@@ -73,6 +124,9 @@
   // In single precision, as the chip's updater reports it; a huge or NaN
   // percentage saturates (or gives 0) instead of an undefined cast.
   storeIfChanged(progressPercent_, truncateToInt(static_cast<double>(fraction * 100.0f)));
+  // Also when the property kept its value: a run may begin at the percentage where the last one
+  // stopped, and its tooltip has no number yet.
+  if (isUpdating()) showToolTip(tray_, runToolTip(progressPercent()));
 }
 
 void FwUpdateController::onOutcome(const nlohmann::json& data) {
@@ -99,9 +153,11 @@
     }
     balloon(QStringLiteral("Failed to update the firmware! ") + error());
   }
-  // The chip is released before isUpdating_ clears. A listener that calls update() on that change
-  // marks the chip busy again, and a later release would undo it.
+  // The chip is released and the tooltip restored before isUpdating_ clears. A listener that calls
+  // update() on that change marks the chip busy and sets the tooltip again, and a later release or
+  // restore would undo it.
   if (sonix_) sonix_->setUsage(kFwUpdate, false);
+  restoreToolTip(tray_);
   storeIfChanged(isUpdating_, false);
 }
 
@@ -112,6 +168,8 @@
   storeIfChanged(isUpdating_, true);
   storeIfChanged(error_, QString());
   if (sonix_) sonix_->setUsage(kFwUpdate, true);
+  // Without a number: progressPercent_ may still hold the last value of an earlier run.
+  showToolTip(tray_, kRunToolTip);
   balloon(QStringLiteral("Firmware update in progress! Please do not use camera or mic"));
   if (service_) service_->publish("system.fw_update_trigger", nullptr);
 }
